The hash table tests never exchange the tables of two maps, although the map offers that operation. Cover a heap map with elements swapped with a map that never held one: contents and seed must move together, and the emptied map must be usable again.

The harness has an Erase that looks a key up and passes the bucket and node to erase_no_destroy, but it has no way to exchange two maps. The map's InternalSwapTable swaps five members: the element count, the bucket count, the seed, the first non-empty index and the table pointer. These values only make sense together. If the seed stayed behind, for example, the nodes would sit in buckets that the new owner's hash does not select, and lookups would miss them. A mistake of that kind would go unnoticed today.

I could call InternalSwapTable directly from a test case, and with both harnesses in one scope that would work. However, each harness owns the nodes it made, so after a bare table swap each map would link nodes that belong to the other harness. I prefer a Swap on the harness that exchanges the node storage along with the tables. Ownership then stays correct whatever the lifetimes of the two harnesses are.

The most telling partner is a map that has never held an element, because it points at the shared kGlobalEmptyTable. Take keys 0 to 5 in `filled`, each with its own number as value. After the swap, `filled` must report kGlobalEmptyTable as its table, while `fresh` must carry the old seed and return value 3 for key 3. Inserting key 3 with value 33 into `filled` must then give it a table of its own, so that `filled` finds 33 and `fresh` still finds 3. That last step would also expose two maps sharing one table.

Both maps go through CheckInvariants after the swap and again after the later insertion, so the counters and bucket placement are checked as well as the values. Both maps live on the heap, since the operation requires the two to share an arena or to have none. The map itself needs no change.

@@ -78,6 +78,12 @@
     auto found = map.FindHelper(key);
     REQUIRE(found.node != nullptr);
     map.erase_no_destroy(found.bucket, found.node);
+  }
+
+  // Exchanges the tables and the nodes they link, so each harness still owns what its map holds.
+  void Swap(Harness* other) {
+    map.InternalSwapTable(&other->map);
+    nodes_.swap(other->nodes_);
   }
 
   // The nodes of bucket b, walked from its first node.
@@ -367,6 +373,23 @@
   for (int i = 5; i < 40; ++i) EXPECT_EQ(h.Find("key" + std::to_string(i))->value, i);
 }
 
+TEST_CASE("Untyped map: swapping with a never-filled map moves the elements and the seed") {
+  Harness<unsigned long> filled, fresh;
+  for (unsigned long k = 0; k < 6; ++k) filled.Insert(k, static_cast<int>(k));
+  const uint64_t seed = filled.map.seed();
+  filled.Swap(&fresh);
+  filled.CheckInvariants();
+  fresh.CheckInvariants();
+  EXPECT_EQ(filled.map.table(), kGlobalEmptyTable);
+  EXPECT_EQ(fresh.map.seed(), seed);
+  // The emptied map starts over with a table of its own; the same key in the other map is untouched.
+  filled.Insert(3, 33);
+  filled.CheckInvariants();
+  fresh.CheckInvariants();
+  EXPECT_EQ(filled.Find(3)->value, 33);
+  for (unsigned long k = 0; k < 6; ++k) EXPECT_EQ(fresh.Find(k)->value, static_cast<int>(k));
+}
+
 TEST_CASE("Untyped map on an arena leaves old tables in place and frees nothing") {
   Arena arena;
   Harness<unsigned int> h(&arena);
